The test token holds two certificates, empresa and cpf, but the cpf one gets little coverage. The test that loads a certificate by a lower-case serial uses empresa only, and no test proves that a signature comes from the key belonging to the cpf certificate. Run that loading test for both certificates, and check signed bytes for both with a tool outside our code, using SHA-1, SHA-256 and SHA-512. Empresa's signed bytes should also match the PFX ones. Cover moving one facade from empresa to cpf, including the PIN list, and signing with the picked certificate.

The fixture puts the keys and certificates of empresa and cpf on the same token, and the opening comment says so. That matters for a back-end that finds a certificate by serial and then has to find the private key that goes with it. With one key on the token, any lookup that returns a key gives the right answer. With two, a back-end can read the right certificate and still sign with the other one's key.

The present tests do not rule that out for cpf. The listing test walks over both certificates, but it reads public data only. The loading test asks for empresa.serial alone and checks its CNPJ, 11222333000181. The picker test does load cpf, but it stops at CertificadoLido and CertCNPJ, and both describe the certificate and say nothing of the key.

ChavePrivada being non-null does not settle it either, because a wrong key is also non-null. Only a signature made with that key and checked against the loaded certificate shows that the two belong together. So the centre of this work is a check that takes the facade's loaded certificate, some bytes and a signature, and asks an independent verifier whether they match.

For the verifier I choose the openssl command, run through pkitest::Executar, which the XML signature test already uses for its outside check. ValidarHash would be shorter, but it belongs to the same family of back-ends that makes the signature, so a shared mistake could pass unnoticed. The certificate comes from DadosCertificado().DERBase64, which the program's header describes as the whole certificate in DER on one line of Base64. I decode it with base64, extract its public key and verify against that.

Another way is to compare cpf with a PFX file, as is done for empresa. I would first have to confirm that the test PKI provides such a file for cpf, and the comparison would say less about the certificate the facade reports. I also leave xmlsec1 with the CA file out of the cpf case, because that would bring in the question of which authority issued the certificate. Checking against the certificate's own public key needs neither assumption.

The signature has to reach the command as raw bytes. The facade's CalcHash has an output mode and returns text in the form used here, whereas the back-end's CalcHash is documented as returning the binary RSA PKCS#1 v1.5 signature when Assina is true. I therefore call SSLCryptClass().CalcHash for the outside check and write the result to a file unchanged. For the comparison with the PFX I use the facade and outBase64, so that a mismatch prints readable text.

I take SHA-1, SHA-256 and SHA-512. PKCS#1 v1.5 signing has no random part, so the same key, digest and bytes give the same signature wherever the key lives, and equality with the PFX is a fair expectation for each of the three. I also require the token's result to be non-empty, because two empty strings would compare equal and prove nothing.

A check that only expects success can be fooled by a command that always succeeds. For each certificate and digest I therefore present the same signature over altered bytes as well. With the input "assinado no token" the command must exit with status 0, and with "assinado no token." it must exit with something else. If the command were missing altogether, the first expectation would fail, so the second cannot hide that.

The loading test becomes a loop over the two holders. Under the present lines the only input is the lower-case serial of empresa, and the expected CNPJ is 11222333000181. Under the new lines the second pass gives the lower-case serial of cpf and expects the upper-case serial back, tpcA3, the number 52998224725, a key, and the same refusal to export with the same message. Each pass makes its own facade, so nothing is carried over from the first holder by the facade itself.

The listing test keeps its own table of names and numbers today. Now that other tests need the same pairs, I move the table next to kPin and let the listing read it from there. Its expectations stay as they are: the same two serials, the fingerprints, the numbers, the unknown type and the non-empty DER. A small function that turns a holder into its serial saves repeating how the fact file's name is built.

Moving one facade from empresa to cpf is a different path from making two facades. The facade's header says that a non-empty source unloads a loaded certificate, so SetNumeroSerie with the other serial should leave CertificadoLido false. Since this facade is the only holder of empresa, the PIN list should also drop from empresa's serial followed by a comma to an empty string. After loading, the list should hold cpf's serial and a comma, and after DescarregarCertificado it should be empty again.

In that test I call SetSenha with the PIN again before the second load. The header speaks of sources being cleared and does not say whether the password survives a change of serial, so I do not want the test to depend on that by accident. Giving the same PIN again is harmless in either case. I also do not keep both certificates loaded at once and then unload one: the token is shared, what should happen to the remaining holder is a separate question, and the header does not settle it clearly enough to pin down.

In the picker test I add one signature after the checks on the chosen cpf certificate. Today a picker that loaded the right certificate with the wrong key would satisfy every line there. With the addition, SHA-256 over a short text must verify against the certificate the operator chose. One digest is enough at that point, because the three digests are covered for both holders in a test of their own.

The files for each outside check go into a TempDir that lives only as long as the call, so nothing is left behind and two checks cannot read each other's files. I send the error output of the whole command sequence to the text that comes back, so a failure in decoding, in reading the certificate or in verifying shows its cause in the test's message. The opening comment also needs to mention the move between certificates and the outside check, since it lists what these tests cover. The program itself needs no change for any of this; if one of these expectations fails, it points to a real fault in how the back-end pairs a certificate with its key.

@@ -1,7 +1,8 @@
 // The token back-end (cryWinCrypt) over a SoftHSM2 token that a fixture fills with the keys and
 // certificates of empresa and cpf from the test PKI (PIN 1234): listing, loading by serial, the PIN
-// presented once per run, signatures equal to the PFX ones, the TLS client certificate (a weak one
-// on a token of its own), the picker.
+// presented once per run, moving from one certificate to the other, signatures equal to the PFX ones
+// and checked by the openssl command against the certificate loaded, the TLS client certificate (a
+// weak one on a token of its own), the picker.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 constexpr const char* kPin = "1234";
 
+// The holders of the two certificates on the token: the name of their facts in the PKI and the
+// CNPJ (or CPF) their certificate carries.
+struct Titular {
+  const char* nome;
+  const char* cnpj;
+};
+constexpr Titular kTitulares[] = {{"empresa", "11222333000181"}, {"cpf", "52998224725"}};
+
+std::string serieDe(const Titular& t) { return pkitest::Fato(std::string(t.nome) + ".serial"); }
+
 std::unique_ptr<DFeSSL> facadeToken(const std::string& serial, const std::string& pin = kPin) {
   auto ssl = std::make_unique<DFeSSL>();
   ssl->SetSSLCryptLib(cryWinCrypt);
@@ -41,6 +52,21 @@
 std::string minusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Has the openssl command check a binary signature of `dados` against the public key of the
+// certificate the facade has loaded; status 0 when it verifies. `digest` is the command's name for it.
+pkitest::Saida conferirAssinatura(DFeSSL& ssl, const std::string& dados, const std::string& assinatura,
+                                  const std::string& digest) {
+  testsupport::TempDir tmp;
+  testsupport::writeFile(tmp / "cert.b64", ssl.DadosCertificado().DERBase64);
+  testsupport::writeFile(tmp / "dados", dados);
+  testsupport::writeFile(tmp / "assinatura", assinatura);
+  return pkitest::Executar("(cd '" + tmp.path().string() +
+                           "' && base64 -d cert.b64 > cert.der"
+                           " && openssl x509 -inform DER -in cert.der -noout -pubkey > chave.pem"
+                           " && openssl dgst -" +
+                           digest + " -verify chave.pem -signature assinatura dados) 2>&1");
 }
 
 std::string mensagemDe(const std::function<void()>& f) {
@@ -62,13 +88,9 @@
   ASSERT_EQ(lista.Count(), 2u);
   std::map<std::string, DadosCertificado*> porSerie;
   for (size_t i = 0; i < lista.Count(); ++i) porSerie[lista.Objects(i).NumeroSerie] = &lista.Objects(i);
-  struct Caso {
-    const char* nome;
-    const char* cnpj;
-  };
-  for (const Caso c : {Caso{"empresa", "11222333000181"}, Caso{"cpf", "52998224725"}}) {
+  for (const Titular& c : kTitulares) {
     SCOPED_TRACE(c.nome);
-    const auto it = porSerie.find(pkitest::Fato(std::string(c.nome) + ".serial"));
+    const auto it = porSerie.find(serieDe(c));
     ASSERT_NE(it, porSerie.end());
     const DadosCertificado& d = *it->second;
     EXPECT_EQ(d.ThumbPrint, pkitest::Fato(std::string(c.nome) + ".sha1"));
@@ -80,15 +102,18 @@
 }
 
 TEST(Pkcs11Token, LoadsByALowerCaseSerialAsAnA3CertificateWithItsKeyOnTheToken) {
-  auto ssl = facadeToken(minusculas(pkitest::Fato("empresa.serial")));
-  ssl->CarregarCertificado();
-  EXPECT_EQ(ssl->CertNumeroSerie(), pkitest::Fato("empresa.serial"));
-  EXPECT_EQ(ssl->CertTipo(), tpcA3);
-  EXPECT_EQ(ssl->CertCNPJ(), "11222333000181");
-  EXPECT_NE(ssl->SSLCryptClass().ChavePrivada(), nullptr);
-  EXPECT_THROW(ssl->SSLCryptClass().GetCertPFXData(), EFyxoDFeExceptionNoPrivateKey);
-  EXPECT_EQ(mensagemDe([&] { ssl->SSLCryptClass().GetCertPFXData(); }),
-            "Certificado não permite Exportar Chave Privada.");
+  for (const Titular& t : kTitulares) {
+    SCOPED_TRACE(t.nome);
+    auto ssl = facadeToken(minusculas(serieDe(t)));
+    ssl->CarregarCertificado();
+    EXPECT_EQ(ssl->CertNumeroSerie(), serieDe(t));
+    EXPECT_EQ(ssl->CertTipo(), tpcA3);
+    EXPECT_EQ(ssl->CertCNPJ(), t.cnpj);
+    EXPECT_NE(ssl->SSLCryptClass().ChavePrivada(), nullptr);
+    EXPECT_THROW(ssl->SSLCryptClass().GetCertPFXData(), EFyxoDFeExceptionNoPrivateKey);
+    EXPECT_EQ(mensagemDe([&] { ssl->SSLCryptClass().GetCertPFXData(); }),
+              "Certificado não permite Exportar Chave Privada.");
+  }
 }
 
 TEST(Pkcs11Token, VersaoGivesTheModulesDescriptionMakerAndVersion) {
@@ -185,6 +210,25 @@
   EXPECT_FALSE(terceira->CertificadoLido());
 }
 
+TEST(Pkcs11Token, OneFacadeMovesFromOneCertificateOfTheTokenToTheOther) {
+  const std::string empresa = pkitest::Fato("empresa.serial");
+  const std::string cpf = pkitest::Fato("cpf.serial");
+  auto ssl = facadeToken(empresa);
+  ssl->CarregarCertificado();
+  EXPECT_EQ(DFePkcs11::CertificadosA3ComPin(), empresa + ",");
+  // Naming the other certificate unloads the first, whose PIN leaves the list with it.
+  ssl->SetNumeroSerie(cpf);
+  EXPECT_FALSE(ssl->CertificadoLido());
+  EXPECT_EQ(DFePkcs11::CertificadosA3ComPin(), "");
+  ssl->SetSenha(kPin);
+  ssl->CarregarCertificado();
+  EXPECT_EQ(ssl->CertNumeroSerie(), cpf);
+  EXPECT_EQ(ssl->CertCNPJ(), "52998224725");
+  EXPECT_EQ(DFePkcs11::CertificadosA3ComPin(), cpf + ",");
+  ssl->DescarregarCertificado();
+  EXPECT_EQ(DFePkcs11::CertificadosA3ComPin(), "");
+}
+
 TEST(Pkcs11Token, AnXmlSignatureMadeOnTheTokenIsTheOneMadeWithThePfxAndXmlsecAcceptsIt) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><evento xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
@@ -199,6 +243,40 @@
                                         "' --id-attr:Id http://www.portalfiscal.inf.br/nfe:infEvento '" +
                                         (tmp / "a.xml").string() + "' 2>&1");
   EXPECT_EQ(verify.status, 0) << verify.texto;
+}
+
+TEST(Pkcs11Token, BytesSignedOnTheTokenAreSignedAsWithThePfx) {
+  auto token = facadeToken(pkitest::Fato("empresa.serial"));
+  auto pfx = pkitest::Facade("empresa.pfx");
+  token->CarregarCertificado();
+  pfx->CarregarCertificado();
+  for (const TSSLDgst digest : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+    const std::string noToken = token->CalcHash("assinado no token", digest, outBase64, true);
+    EXPECT_FALSE(noToken.empty()) << digest;
+    EXPECT_EQ(noToken, pfx->CalcHash("assinado no token", digest, outBase64, true)) << digest;
+  }
+}
+
+// The token holds two keys: each certificate must sign with its own.
+TEST(Pkcs11Token, BytesSignedOnTheTokenVerifyAgainstTheCertificateLoaded) {
+  struct Caso {
+    TSSLDgst digest;
+    const char* nome;
+  };
+  const std::string dados = "assinado no token";
+  for (const Titular& t : kTitulares) {
+    SCOPED_TRACE(t.nome);
+    auto ssl = facadeToken(serieDe(t));
+    ssl->CarregarCertificado();
+    for (const Caso c : {Caso{dgstSHA1, "sha1"}, Caso{dgstSHA256, "sha256"}, Caso{dgstSHA512, "sha512"}}) {
+      SCOPED_TRACE(c.nome);
+      const std::string assinatura = ssl->SSLCryptClass().CalcHash(dados, c.digest, true);
+      const auto confere = conferirAssinatura(*ssl, dados, assinatura, c.nome);
+      EXPECT_EQ(confere.status, 0) << confere.texto;
+      // The same signature does not cover other bytes.
+      EXPECT_NE(conferirAssinatura(*ssl, dados + ".", assinatura, c.nome).status, 0);
+    }
+  }
 }
 
 TEST(Pkcs11Token, TheTokenKeyIsTheTlsClientCertificate) {
@@ -270,6 +348,11 @@
   EXPECT_EQ(ssl->NumeroSerie(), pkitest::Fato("cpf.serial"));
   EXPECT_TRUE(ssl->CertificadoLido());
   EXPECT_EQ(ssl->CertCNPJ(), "52998224725");
+  // The key loaded is the chosen certificate's.
+  const std::string dados = "assinado com o escolhido";
+  const auto confere =
+      conferirAssinatura(*ssl, dados, ssl->SSLCryptClass().CalcHash(dados, dgstSHA256, true), "sha256");
+  EXPECT_EQ(confere.status, 0) << confere.texto;
 }
 
 // libp11 is built without frame pointers: only full unwinding carries its leaks' stacks through
